The region helpers recognise a province only by its short name. An address such as "경상남도 창원시" is therefore treated as unknown, although "경남 창원시" is found: NormalizeRegion hands it back unchanged, and RegionWithIndex gives it -1. Agents and address data use both spellings, so the same place can end up with two different results. A province written with its full name should be recognised too, and should give the same province name and row number as the short form, with the rest of the address dropped as usual. Texts in which a short name is found today must keep their result.

matchRegion walks the 17 rows of kRegions and tests only whether the text contains kRegions[i].shortName. The fullName of a row serves purely as output, chosen when the mode is anything but "1". So the table holds both spellings of each province, but only one of them counts as input.

For most rows this does no harm, because the full name begins with the short one: "서울특별시" contains "서울", and "경기도" contains "경기". The trouble lies in the rows whose short name is a contraction. "경남" stands for "경상남도", but those two syllables never stand next to each other in the full name. The same holds for "경북", "전남", "전북", "충남" and "충북". These six rows are numbers 10 to 13, 15 and 16, counted from 0.

Take "경상남도 창원시" with mode "0". None of the short names occurs in it, so matchRegion returns an empty RegionMatch with index -1. RegionWithIndex then gives "경상남도 창원시|-1", and NormalizeRegion returns the whole address as it came. The equivalent "경남 창원시" gives "경상남도|10" and "경상남도". The functions do not even accept their own output: normalising "경남" produces "경상남도", and looking that name up again yields -1.

The remedy is to search for the full names as well. The question is how the two searches combine, because the row order is documented as part of the behaviour. Testing both names of a row before moving to the next one is the shortest form, but it can change existing results. In "경상북도 전남" the short name "전남" in row 12 decides today. A combined test would stop earlier, at row 11, because of "경상북도".

Putting the full names first would change even more. A text with "부산광역시" and a later "서울" is assigned to row 0 today, since "서울" is the first short name found in table order. With full names first it would move to row 4. That may well be a better reading of some addresses, but it is a different decision from recognising a spelling that is unknown so far, and I do not want to mix the two.

So I run the search for short names exactly as it is now, and only when it finds no row do I search for the full names, again in table order. Any text that matches today is settled in the first search and never reaches the second. Only texts that come out as -1 today can change. That makes the effect easy to state, and it keeps the documented meaning of the row order within each search.

Another way would be to add further rows that carry the long spelling as their short name. That would break the table: RegionWithIndex hands out the row number, so the same province would get two numbers, and mode "1" would return the long form for the added row. The size of 17 is also declared for other files. The full names are already in the table, so no new data is needed.

Since both searches are the same loop over a different field, I put the loop into one function, findRegionRow, which takes a pointer to the Region member to look for and returns the row or -1. It keeps the trimBlanks call and the check for an empty name, because text.contains would accept an empty string everywhere. matchRegion is then left with the order of the two searches and the choice of the returned name, and its signature stays the same, so both region functions gain the new spelling without any change in their bodies.

Under the new lines, "경상남도 창원시" fails the first search, and the second finds "경상남도" in row 10. RegionWithIndex gives "경상남도|10" with mode "0" and "경남|10" with mode "1". NormalizeRegion gives "경상남도" and "경남" respectively. "서울 강남구" is still found in the first search and still gives "서울특별시|0" with mode "0", so it never touches the new path.

Callers notice one consequence besides the row number. A match replaces the whole text, so "창원시" is now dropped from such an address where it used to survive for lack of a match. This is the existing rule for any recognised province, and treating the two spellings differently would be the greater surprise. Some cases stay as they are on purpose: in "경상남도 양산시 부산대학로" the short name "부산" is found first and still wins, just as it does after "경남".

Several comments need to follow. The one above the table says that matchRegion takes the first row found in the text, which now holds within each of two searches. The one above matchRegion speaks only of looking for the short name. I also want a remark in the table at the rows with contractions, because otherwise the second search looks redundant to anyone who checks it against "서울" or "경기". The comments of the two public functions should each give an example with a full name.

A test should pin the six contracted provinces by full name in both modes, with their row numbers, and compare each with the result for the short form. It should also fix the precedence: "경상북도 전남" must still give row 12, and a text with no province at all must still come back unchanged, or with "|-1". The fuzz target already runs NormalizeRegion with mode "1" and RegionWithIndex with mode "0", so it exercises the second search without any change.

@@ -2,9 +2,9 @@
  * Holds stateless helpers that clean typed text, cut records into tokens and turn codes into
  * names. The number functions share one path: cleanNumber drops foreign characters, NumText and
  * IntText put a default in place of an empty result, and ToInt64Def and ToFloatDec parse that
- * text. Both region functions rest on matchRegion, and GetToken is ExtractTokens followed by a
- * trim. Bad input mostly ends in a default or an empty string; only the two parsing functions
- * throw.
+ * text. Both region functions rest on matchRegion, which knows a province by its short and by its
+ * full name, and GetToken is ExtractTokens followed by a trim. Bad input mostly ends in a default
+ * or an empty string; only the two parsing functions throw.
  */
 #include "func.h"
 
@@ -16,12 +16,15 @@
 #include <exception>
 #include <system_error>
 
-// The row order is part of the behaviour: matchRegion takes the first row found in the text, and
-// RegionWithIndex hands out the row number. Moving a row changes both.
+// The row order is part of the behaviour: matchRegion takes the first row whose short name is found
+// in the text, or failing that the first row whose full name is, and RegionWithIndex hands out the
+// row number. Moving a row changes both.
 const Region kRegions[17] = {
     {u"서울", u"서울특별시"}, {u"인천", u"인천광역시"},     {u"대전", u"대전광역시"},
     {u"대구", u"대구광역시"}, {u"부산", u"부산광역시"},     {u"울산", u"울산광역시"},
     {u"광주", u"광주광역시"}, {u"세종", u"세종특별자치시"}, {u"강원", u"강원도"},
+    // Rows 10 to 13, 15 and 16 have a contraction as their short name, and the full name does not
+    // contain it. A text with such a full name is found only by the search for full names.
     {u"경기", u"경기도"},     {u"경남", u"경상남도"},       {u"경북", u"경상북도"},
     {u"전남", u"전라남도"},   {u"전북", u"전라북도"},       {u"제주", u"제주특별자치도"},
     {u"충남", u"충청남도"},   {u"충북", u"충청북도"},
@@ -99,25 +102,40 @@
     return clean;
 }
 
-// An index of -1 means that no row matched; the name is then empty and must not be used.
+// Gives the first row, in table order, whose name stands anywhere in the text, or -1 if there is
+// none. The caller selects the name to look for: &Region::shortName or &Region::fullName.
+int findRegionRow(const QString &text, const char16_t *Region::*nameField)
+{
+    for (int i = 0; i < 17; ++i) {
+        const QString name = trimBlanks(QString::fromUtf16(kRegions[i].*nameField));
+        // Every text contains the empty string, so an empty name must not count as found.
+        if (!name.isEmpty() && text.contains(name))
+            return i;
+    }
+    return -1;
+}
+
+// An index of -1 means that no row matched, neither by its short nor by its full name; the name is
+// then empty and must not be used.
 struct RegionMatch
 {
     int index = -1;
     QString name;
 };
 
-// Looks for the short name anywhere in the text, not only at its start. The mode "1" returns the
-// short name, any other value the full one.
+// Looks for a province name anywhere in the text, not only at its start. The mode "1" returns the
+// short name, any other value the full one, whichever of the two the text holds.
 RegionMatch matchRegion(const QString &text, const QString &mode)
 {
-    for (int i = 0; i < 17; ++i) {
-        const QString shortName = trimBlanks(QString::fromUtf16(kRegions[i].shortName));
-        if (!shortName.isEmpty() && text.contains(shortName)) {
-            const char16_t *name = mode == u"1" ? kRegions[i].shortName : kRegions[i].fullName;
-            return {i, QString::fromUtf16(name)};
-        }
-    }
-    return {};
+    // The short names of all rows come before any full name. A full name therefore decides only
+    // where no short name is found: "경상북도 전남" is row 12 for its "전남", not row 11.
+    int row = findRegionRow(text, &Region::shortName);
+    if (row < 0)
+        row = findRegionRow(text, &Region::fullName);
+    if (row < 0)
+        return {};
+    const char16_t *name = mode == u"1" ? kRegions[row].shortName : kRegions[row].fullName;
+    return {row, QString::fromUtf16(name)};
 }
 
 void appendPercent(QString &out, unsigned byte)
@@ -242,7 +260,8 @@
 
 // A match replaces the whole text by the province name, so anything after the province is lost:
 // "서울 강남구" becomes "서울특별시" unless the mode is "1". A text without a match comes back as it was,
-// untrimmed.
+// untrimmed. The full name of a province is a match like the short one: "경상남도 창원시" and
+// "경남 창원시" both become "경상남도", or "경남" if the mode is "1".
 QString NormalizeRegion(const QString &text, const QString &mode)
 {
     if (trimBlanks(text).isEmpty())
@@ -252,7 +271,8 @@
 }
 
 // The number after the bar is the row in kRegions: "서울 강남구" gives "서울특별시|0". No match keeps the
-// text and adds -1, while a blank text gives an empty string without a bar.
+// text and adds -1, while a blank text gives an empty string without a bar. Both spellings of a
+// province share its row: "경상남도 창원시" and "경남 창원시" give "경상남도|10".
 QString RegionWithIndex(const QString &text, const QString &mode)
 {
     if (trimBlanks(text).isEmpty())
